The results.csv tests for a file that is also the player's own under a second name only count the records once a game is kept. Lost or altered earlier contents can go unnoticed as long as two records parse. Please have them check that the earlier contents survive, and cover such a file whose last line was torn by a crash, with the new game kept intact.

For a case where the finished game is kept, OddResults checks the file itself with a single expectation: progress::parse of elsewhere/keep must give two records. That proves something parseable was added, but says little about what happened to the bytes already there. The file belongs to the player, and the program promises to append to results.csv and never rewrite it, so a bare count is too weak a check of that promise.

The header shows the weakness. progress::parse skips every line that is not a record, the header included. If keeping a game dropped the header and left the two record lines, the present expectation would still see 2 and pass. With the new lines, the contents must also start with progress::header() + record, so the same loss fails. I keep the count beside the prefix check, because the prefix alone would also hold if nothing had been appended.

The other gap is the state of the last line. The hard link case in OddResults starts from a header and one whole record, so it never asks what happens after a crash mid-write. The program's contract is that such a line is ended first, so that the new record never joins it. I take a last line of 2026-12-16T19:10:00+03:00,2,31, which stops in the third field. Reading this file should give 1 game, since the fragment is no record. If the new record were glued to it, the line would run on as 2,312026- and so on, parse would skip it, and only 1 game would remain. With the fragment ended properly there are 2 games, and games[1] has 310 seconds and 14 points.

I give this case its own test instead of another field in OddRecord. That table is about which kind of file stands at the path, and its values are pipes, devices, links and folders. A torn line is a matter of contents and makes sense only where there are contents to keep, so a flag for it would be idle in most rows and would also have to reach the generated test names. The separate fixture still derives from Spoiled and uses plant with Odd::HardLink, so the file is shared in the same way. A hard link is an ordinary file to read and write, so I do not expect this test to need the watchdog.

The new game's figures, all but the pairs, differ from the earlier record's, so comparing level, seconds, turns, pairs, points and verdict shows that games[1] really is the game just played. I check that games[0] still has 133 points as well. I leave the stamp out of the comparison, because the game is passed with an empty one and the program probably fills in the current time. The prefix check stops at the torn fragment and does not fix which line ending follows it, since what matters is that the two lines stay apart.

@@ -392,7 +392,10 @@
   EXPECT_EQ(writeSays.find("игра не записана в results.csv") != std::string::npos, !GetParam().kept)
       << writeSays;
   if (GetParam().kept) {
-    EXPECT_EQ(progress::parse(readFile("elsewhere/keep")).size(), 2u);
+    const QByteArray before = progress::header() + record;
+    const QByteArray after = readFile("elsewhere/keep");
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_EQ(progress::parse(after).size(), 2u);
   }
 }
 
@@ -403,6 +406,35 @@
                                            OddRecord{Odd::LinkLoop, 0, false},
                                            OddRecord{Odd::Folder, 0, false}),
                          nameOfRecord);
+
+class TornResults : public Spoiled {};
+
+// The player's own file under a second name, its last line torn by a
+// crash: every byte it held stays, and the new game gets a whole line.
+TEST_F(TornResults, KeepWhatTheyHeldAndTakeTheNewGameWhole) {
+  const QByteArray before = progress::header() +
+                            "2026-12-16T18:05:00+03:00,1,95,40,18,133,\"Отлично\"\n"
+                            "2026-12-16T19:10:00+03:00,2,31";
+  plant(*this, "results.csv", Odd::HardLink, before);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(progress::readRecords(progress::kResultsFile).size(), 1u) << "the torn line is no game";
+
+  const progress::Game played{{}, 2, 310, 62, 18, 14, QStringLiteral("Хорошо")};
+  QObject resultWindow;
+  progress::recordFinishedGame(resultWindow, played);
+
+  const QByteArray after = readFile("elsewhere/keep");
+  EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+  const std::vector<progress::Game> games = progress::parse(after);
+  ASSERT_EQ(games.size(), 2u) << after.toStdString();
+  EXPECT_EQ(games[0].points, 133);
+  EXPECT_EQ(games[1].level, played.level);
+  EXPECT_EQ(games[1].seconds, played.seconds);
+  EXPECT_EQ(games[1].turns, played.turns);
+  EXPECT_EQ(games[1].pairs, played.pairs);
+  EXPECT_EQ(games[1].points, played.points);
+  EXPECT_TRUE(games[1].verdict == played.verdict) << games[1].verdict.toStdString();
+}
 
 // An unwritable flag file at each way out of the result window: the error
 // box shows, the window stays usable, nothing else is written.
